The lifecycle tests cover leaving and rejoining the simulation almost entirely through solid contacts. Only the child-collider case uses a trigger, and that case never runs with a solid collider. Trigger entries promise the same rules, so a regression in how they are reported or cancelled could pass unnoticed.

Run every lifecycle case for both solid and trigger colliders, and check that a run reports its pairs only by the moment that fits its kind. Also cover a pooled object that a handler deactivates and that is later moved and reactivated. Existing checks must stay. Test names may gain a suffix for the kind.

Most of these tests build a player and something for it to meet, take one side out of the simulation, and count journal entries such as "p:contact:Enemy". That fragment only matches what the recorder notes for OnContact. `StaticCircle` makes a solid collider unless it is told otherwise, and `Ball` always does, so the cases about switching off, deactivating, moving by code, destroying, and removing from inside a handler all exercise solid pairs. The one exception is the child case, which calls `SetIsTrigger(true)` and counts "p:trigger:Enemy".

The physics world documents the same promises for both moments. A pair reports once when it begins to touch. If either collider is a trigger, both sides get OnTriggerEnter, and otherwise both get OnContact. Before each call, both colliders must still be in the simulation. Pickups and sensors are the objects a game most often deactivates from their own handler, so the trigger half of that promise deserves the same checks as the solid half.

The most direct route would be to copy each test and change "contact" to "trigger". I reject it because the setups would be nearly identical, and two copies of a lifecycle rule tend to drift apart. Looping over both kinds inside each test is no better. The world belongs to the fixture, so the second pass would inherit the journal and the objects of the first, and names such as "p" and "e" would no longer be unique.

A value-parameterised fixture fits better. `LifecycleTest` stops being an alias of `PhysicsTest` and becomes a class derived from it that also takes a bool parameter. Each run gets a fresh world, and the name generator labels the runs `Solids` and `Triggers`, so a failure says which kind broke. The price is that the full test names change, so a filter on the plain old name needs a wildcard.

The fixture needs only a few helpers. `OfKind` sets the collider of an object that `Ball` or `StaticCircle` has just built to the kind of the run. `Meetings` builds the journal fragment from a label, the moment this run expects, and a tag. The checks then read the same in both runs, and in the solid run they expand to the strings they use today.

Take the switched-off collider as an example. At present the enemy at (0.5, 0) is solid, and after `SetEnabled(true)` and one step the test expects one "p:contact:Enemy" and one "e:contact:Player". In the `Solids` run, `Meetings("p", "Enemy")` looks for exactly the first of those strings and again expects 1. In the `Triggers` run it looks for "p:trigger:Enemy" and also expects 1. Today's test says nothing about that second result.

Counting the expected moment is not enough, because a pair that reported both OnContact and OnTriggerEnter would still pass. `TearDown` therefore requires that the other moment is absent from the journal. This only holds if every pair in a trigger run really is a trigger pair, which is why the coins go through `OfKind` as well as the enemies. In the reactivation case the enemy ends at (0.5, 0) and the coin at (-0.5, 0), both with radius 0.5, so they just touch each other, and two solid colliders there could produce a stray contact.

The checks that nothing was heard while a collider is off or an object is inactive use `Count("contact")` today. I replace them with `AllMeetings`, which adds both moments together. In the solid run this is stricter than before, because a trigger entry reported by mistake would now also fail at that point.

One difference between the kinds deserves its own check. A solid enemy may push the dynamic player once it is switched on, but a trigger stops nothing. In the `Triggers` run I therefore also expect the player to be at exactly (0, 0, 0) after the step that reports the meeting. The fixture's world has no gravity and nothing gives the player a velocity, so exact equality is as safe here as it is in the check just before it. I make no new claim about how far a solid pair moves the player.

`Meddler` overrides only OnContact, so in a trigger run its `act` would never be called and `calls` would stay at 0 where the test expects 1. Both moments have to lead to the same code, so I move the body into a private `Meddle`. Its comment also says that it acts on its first call, although the code acts on every call. The pooled case relies on exactly that, so the comment should say so.

In the child case, `Sweeper` does almost the same job as `Meddler`, listening only to triggers and filtering on the "Enemy" tag. The enemy is the only object placed inside the sweep, and the player's own collider shares the body, so the filter has nothing to keep out. Once `Meddler` hears both moments, `Sweeper` is redundant. The sweep's collider takes the kind of the run while the enemy stays solid, which is enough because one trigger makes the whole pair a trigger pair. The expected counts hold for both kinds: 1 when both sides stay, and 0 when the child's handler removes one of them.

There is also a gap that neither kind covers. The reactivation test deactivates objects from test code between steps, and the handler tests never bring back what a handler deactivated. A pool does both: the handler puts the coin away during delivery, and code later places it elsewhere and activates it. If the removal during delivery left a stale touching state behind, the next meeting would go unreported. I expect the collector to drop that state when the body leaves, because reactivation between steps already works that way.

The new test plays three rounds, with the coin at (0.5, 0), (-0.5, 0) and (0, 0.5) around a kinematic player that uses full kinematic contacts. Each round runs three steps. The coin should be met in the first and stay away for the other two, so `taken` goes 1, 2, 3 and the player's journal count matches it. After each round the coin must be inactive and its body out of the simulation. I leave out the coin's own calls, because the order of the two sides within a pair is not defined.

The test with two enemies keeps its tolerance for the same reason. The player may hear of one enemy before the first enemy destroys it, so `EXPECT_LE` stays, while the two enemies together must still hear of the player exactly once. No expected number changes for solid pairs, and the trigger runs use the same numbers. If one of them fails, it points to a difference between the two delivery paths, which is what these runs are meant to reveal.

@@ -10,23 +10,54 @@
 using test_support::Mover;
 using test_support::PhysicsTest;
 
-using LifecycleTest = PhysicsTest;
-
-TEST_F(LifecycleTest, SwitchedOffColliderMeetsNothingAndMeetsAgainWhenSwitchedOn) {
+// Every case runs twice: once with solid colliders, whose meetings are reported by OnContact, and
+// once with triggers, reported by OnTriggerEnter. The rules for leaving and joining are the same.
+class LifecycleTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Triggers() const { return GetParam(); }
+
+  // Gives the object's collider the kind of this run.
+  SceneObject& OfKind(SceneObject& object) {
+    object.GetComponent<Collider2D>()->SetIsTrigger(Triggers());
+    return object;
+  }
+
+  // How often `label` was told, by the moment that fits this run, of meeting something tagged `tag`.
+  size_t Meetings(const std::string& label, const std::string& tag) const {
+    return Count(label + (Triggers() ? ":trigger:" : ":contact:") + tag);
+  }
+  // Everything anyone was told, by either moment.
+  size_t AllMeetings() const { return Count(":contact:") + Count(":trigger:"); }
+
+  void TearDown() override {
+    // No pair of this run may be reported by the other kind's moment.
+    EXPECT_EQ(Count(Triggers() ? ":contact:" : ":trigger:"), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, LifecycleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Triggers" : "Solids");
+                         });
+
+TEST_P(LifecycleTest, SwitchedOffColliderMeetsNothingAndMeetsAgainWhenSwitchedOn) {
   SceneObject& player = Ball("p", "Player", {0, 0});
-  SceneObject& enemy = StaticCircle("e", "Enemy", {0.5f, 0});  // overlapping from the start
+  SceneObject& enemy = OfKind(StaticCircle("e", "Enemy", {0.5f, 0}));  // overlapping from the start
   auto& collider = *enemy.GetComponent<CircleCollider2D>();
   collider.SetEnabled(false);
   EXPECT_FALSE(collider.IsInSimulation());
   Steps(5);
-  EXPECT_EQ(Count("contact"), 0u);
+  EXPECT_EQ(AllMeetings(), 0u);
   EXPECT_EQ(player.transform.Position(), Vec3(0, 0, 0));  // nothing pushed it either
 
   collider.SetEnabled(true);
   EXPECT_TRUE(collider.IsInSimulation());
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Enemy"), 1u);
-  EXPECT_EQ(Count("e:contact:Player"), 1u);
+  EXPECT_EQ(Meetings("p", "Enemy"), 1u);
+  EXPECT_EQ(Meetings("e", "Player"), 1u);
+  if (Triggers()) {
+    EXPECT_EQ(player.transform.Position(), Vec3(0, 0, 0));  // a trigger reports but never pushes
+  }
 
   // Off and on again while still overlapping: a new beginning.
   player.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -37,49 +68,49 @@
   Steps(2);
   collider.SetEnabled(true);
   Steps(2);
-  EXPECT_EQ(Count("p:contact:Enemy"), 1u);
-}
-
-TEST_F(LifecycleTest, InactiveObjectsMeetNothingAndReactivatedOnesMeetWhereTheyAreNow) {
+  EXPECT_EQ(Meetings("p", "Enemy"), 1u);
+}
+
+TEST_P(LifecycleTest, InactiveObjectsMeetNothingAndReactivatedOnesMeetWhereTheyAreNow) {
   // The pool's way: deactivate, move, activate again somewhere else.
   SceneObject& player = Ball("p", "Player", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
   player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
-  SceneObject& enemy = StaticCircle("e", "Enemy", {10, 0});
+  SceneObject& enemy = OfKind(StaticCircle("e", "Enemy", {10, 0}));
   enemy.SetActive(false);
   enemy.transform.SetPosition({0.5f, 0});  // on the player, but inactive
   Steps(3);
-  EXPECT_EQ(Count("contact"), 0u);
+  EXPECT_EQ(AllMeetings(), 0u);
 
   enemy.SetActive(true);
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Enemy"), 1u);
+  EXPECT_EQ(Meetings("p", "Enemy"), 1u);
 
   // A deactivated body leaves the simulation too.
-  SceneObject& coin = Ball("c", "Coin", {20, 0});
+  SceneObject& coin = OfKind(Ball("c", "Coin", {20, 0}));
   coin.SetActive(false);
   EXPECT_FALSE(coin.GetComponent<Rigidbody2D>()->IsInSimulation());
   coin.transform.SetPosition({-0.5f, 0});
   Steps(3);
-  EXPECT_EQ(Count("p:contact:Coin"), 0u);
+  EXPECT_EQ(Meetings("p", "Coin"), 0u);
   coin.SetActive(true);
   EXPECT_TRUE(coin.GetComponent<Rigidbody2D>()->IsInSimulation());
   EXPECT_EQ(coin.GetComponent<Rigidbody2D>()->Position(), Vec2(-0.5f, 0));
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Coin"), 1u);
-}
-
-TEST_F(LifecycleTest, ObjectsMovedByCodeAreMovedInTheSimulation) {
+  EXPECT_EQ(Meetings("p", "Coin"), 1u);
+}
+
+TEST_P(LifecycleTest, ObjectsMovedByCodeAreMovedInTheSimulation) {
   // A static enemy and a dynamic coin re-placed by code, away and back onto the player.
   SceneObject& player = Ball("p", "Player", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
   player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
-  SceneObject& enemy = StaticCircle("e", "Enemy", {5, 0});
-  SceneObject& coin = Ball("c", "Coin", {-5, 0});
+  SceneObject& enemy = OfKind(StaticCircle("e", "Enemy", {5, 0}));
+  SceneObject& coin = OfKind(Ball("c", "Coin", {-5, 0}));
   Steps(2);
   enemy.transform.SetPosition({0, 0.6f});
   coin.transform.SetPosition({0, -0.6f});
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Enemy"), 1u);
-  EXPECT_EQ(Count("p:contact:Coin"), 1u);
+  EXPECT_EQ(Meetings("p", "Enemy"), 1u);
+  EXPECT_EQ(Meetings("p", "Coin"), 1u);
   EXPECT_NEAR(coin.GetComponent<Rigidbody2D>()->Position().y, -0.6f, 1e-4f);
 
   // Away and back again: a second meeting each.
@@ -89,22 +120,26 @@
   enemy.transform.SetPosition({0, 0.6f});
   coin.transform.SetPosition({0, -0.6f});
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Enemy"), 2u);
-  EXPECT_EQ(Count("p:contact:Coin"), 2u);
-}
-
-// Does something to the other side (or itself) on its first call.
+  EXPECT_EQ(Meetings("p", "Enemy"), 2u);
+  EXPECT_EQ(Meetings("p", "Coin"), 2u);
+}
+
+// Does something to the other side (or itself) each time it is told of a contact or trigger entry.
 class Meddler : public Component {
  public:
   std::function<void(SceneObject& self, SceneObject& other)> act;
   int* calls = nullptr;  // outside: the handler may destroy this component's object
-  void OnContact(const Contact& c) override {
+  void OnContact(const Contact& c) override { Meddle(c); }
+  void OnTriggerEnter(const Contact& c) override { Meddle(c); }
+
+ private:
+  void Meddle(const Contact& c) {
     if (calls) ++*calls;
     if (act) act(Object(), *c.other);
   }
 };
 
-TEST_F(LifecycleTest, AHandlerThatRemovesEitherSideCancelsTheRestOfThePair) {
+TEST_P(LifecycleTest, AHandlerThatRemovesEitherSideCancelsTheRestOfThePair) {
   // Whichever side hears first acts; the pair's other call must then not happen, and nothing
   // dangles (the tests run under the address sanitizer).
   struct Case {
@@ -127,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& a = Ball("a", "A", {0, y});
-    SceneObject& b = StaticCircle("b", "B", {0.5f, y});
+    SceneObject& b = OfKind(StaticCircle("b", "B", {0.5f, y}));
     int calls = 0;
     auto& ma = a.AddComponent<Meddler>();
     auto& mb = b.AddComponent<Meddler>();
@@ -142,11 +177,35 @@
   }
 }
 
-TEST_F(LifecycleTest, AnObjectDestroyedByOnePairHearsNothingFromItsLaterPairs) {
+TEST_P(LifecycleTest, AnObjectDeactivatedByAHandlerIsMetAgainAfterItsReturn) {
+  // A pooled coin: the player's handler puts it away, then code places it elsewhere and brings it
+  // back. Every return is a new meeting.
+  SceneObject& player = Ball("p", "Player", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+  player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
+  SceneObject& coin = OfKind(Ball("c", "Coin", {5, 0}));
+  int taken = 0;
+  auto& taker = player.AddComponent<Meddler>();
+  taker.calls = &taken;
+  taker.act = [](SceneObject&, SceneObject& other) { other.SetActive(false); };
+  int round = 0;
+  for (Vec2 place : {Vec2(0.5f, 0), Vec2(-0.5f, 0), Vec2(0, 0.5f)}) {
+    ++round;
+    SCOPED_TRACE(round);
+    coin.transform.SetPosition(place);
+    coin.SetActive(true);
+    Steps(3);  // met in the first step, away during the others
+    EXPECT_EQ(taken, round);
+    EXPECT_EQ(Meetings("p", "Coin"), static_cast<size_t>(round));
+    EXPECT_FALSE(coin.ActiveSelf());
+    EXPECT_FALSE(coin.GetComponent<Rigidbody2D>()->IsInSimulation());
+  }
+}
+
+TEST_P(LifecycleTest, AnObjectDestroyedByOnePairHearsNothingFromItsLaterPairs) {
   // A body that lands on two enemies at once; the first enemy to hear of it destroys it.
   SceneObject& player = Ball("p", "Player", {20, 0});
-  StaticCircle("e1", "Enemy", {-0.4f, 0});
-  StaticCircle("e2", "Enemy", {0.4f, 0});
+  OfKind(StaticCircle("e1", "Enemy", {-0.4f, 0}));
+  OfKind(StaticCircle("e2", "Enemy", {0.4f, 0}));
   int killed = 0;
   for (const char* name : {"e1", "e2"}) {
     auto& m = world.Find(name)->AddComponent<Meddler>();
@@ -161,21 +220,15 @@
   player.transform.SetPosition({0, 0});
   Steps(1);
   EXPECT_EQ(killed, 1);
-  EXPECT_LE(Count("p:contact:Enemy"), 1u);  // at most the call it got before the first enemy heard
-  EXPECT_EQ(Count("e1:contact:Player") + Count("e2:contact:Player"), 1u);
+  EXPECT_LE(Meetings("p", "Enemy"), 1u);  // at most the call it got before the first enemy heard
+  EXPECT_EQ(Meetings("e1", "Player") + Meetings("e2", "Player"), 1u);
   Steps(1);
   EXPECT_EQ(world.Find("p"), nullptr);
 }
 
-TEST_F(LifecycleTest, AChildThatRemovesTheOtherSideKeepsTheEntryFromItsBodysObject) {
-  // A trigger on a child rides on its parent's body; the body's object hears what the child hears,
+TEST_P(LifecycleTest, AChildThatRemovesTheOtherSideKeepsTheEntryFromItsBodysObject) {
+  // A collider on a child rides on its parent's body; the body's object hears what the child hears,
   // unless the child's handler has just removed either side.
-  struct Sweeper : Component {
-    std::function<void(SceneObject& self, SceneObject& other)> act;
-    void OnTriggerEnter(const Contact& c) override {
-      if (c.other->CompareTag("Enemy")) act(Object(), *c.other);
-    }
-  };
   struct Case {
     const char* name;
     std::function<void(SceneObject& self, SceneObject& other)> act;
@@ -196,11 +249,11 @@
     player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
     SceneObject& sweep = world.CreateObject("s", &player.transform);
     sweep.SetTag("Sweep");
-    sweep.AddComponent<CircleCollider2D>(0.5f).SetIsTrigger(true);
-    sweep.AddComponent<Sweeper>().act = c.act;
+    sweep.AddComponent<CircleCollider2D>(0.5f).SetIsTrigger(Triggers());
+    sweep.AddComponent<Meddler>().act = c.act;
     StaticCircle("e", "Enemy", {x + 0.6f, 0}, 0.25f);  // inside the sweep, clear of the body
     Steps(2);
-    EXPECT_EQ(Count("p:trigger:Enemy"), c.bodyHears);
+    EXPECT_EQ(Meetings("p", "Enemy"), c.bodyHears);
     if (SceneObject* left = world.Find("p")) world.Destroy(left);
     if (SceneObject* left = world.Find("e")) world.Destroy(left);
     Steps(1);
@@ -208,10 +261,10 @@
   }
 }
 
-TEST_F(LifecycleTest, DestroyingBodiesAndCollidersLeavesTheRestWorking) {
-  SceneObject& player = Ball("p", "Player", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
-  player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
-  SceneObject& enemy = Ball("e", "Enemy", {5, 0});
+TEST_P(LifecycleTest, DestroyingBodiesAndCollidersLeavesTheRestWorking) {
+  SceneObject& player = Ball("p", "Player", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+  player.GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(true);
+  SceneObject& enemy = OfKind(Ball("e", "Enemy", {5, 0}));
   Steps(1);
   // The enemy loses its body: its collider becomes a static one and still meets the player.
   world.Destroy(enemy.GetComponent<Rigidbody2D>());
@@ -220,7 +273,7 @@
   EXPECT_EQ(enemy.GetComponent<CircleCollider2D>()->AttachedRigidbody(), nullptr);
   enemy.transform.SetPosition({0.5f, 0});
   Steps(1);
-  EXPECT_EQ(Count("p:contact:Enemy"), 1u);
+  EXPECT_EQ(Meetings("p", "Enemy"), 1u);
   // Gaining a body puts the collider on it.
   auto& body = enemy.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   Steps(1);
